The pictures shown in the tree and the grids (sheets, order lamps, folder, stack) exist only as 16 × 16 pixel bitmaps. On a display scaled to 125 %, 150 % or 200 %, those pixels are stretched and the small signs look blurred, although the lamps are how a user tells an active order from an erroneous one. The pictures should be sharp at whatever size the screen needs, and unchanged at 16 × 16. Selected and disabled rows should keep the style's treatment. A request for more than 16 pixels then gets a picture of that size, and the icons no longer report a fixed size.

`Hoja`, `Estado`, `Carpeta` and `Pila` each begin the same way: a `QPixmap p(16, 16)`, a transparent fill and a painter with antialiasing. Each returns `QIcon(p)`, so the resulting icon holds exactly one bitmap of 256 pixels. Whatever the screen asks for later, that bitmap is all the icon has to offer.

A 16 × 16 icon at a scale of 2 covers 32 × 32 device pixels. Under the present lines the request for 32 × 32 is answered with the 16-pixel bitmap, because Qt does not enlarge an icon's pixmap beyond its own size. The painter then stretches it over the larger area. The lines inside a sheet, the tick on a lamp and the fold of a folder all blur or turn blocky.

The cause is not the drawing itself. The shapes are already given in real coordinates such as 3.5 or 12.5, through `QPolygonF`, `QPointF` and `QRectF`, so they scale without loss. Only the early conversion to a fixed bitmap throws that precision away. The remedy is to keep the drawing and turn it into pixels once the size is known.

One option stays closer to the present code: give every `QIcon` several pixmaps, say at 16, 32 and 48 pixels. That suits whole scales, but 125 % needs 20 pixels and 150 % needs 24, and both would be resampled from a larger bitmap. One-pixel lines suffer most from resampling, and these scales are common on desktops. Adding more sizes only lengthens a list that is never complete.

I therefore use a `QIconEngine`, which is Qt's own place for an icon that produces its pixels on demand. `MotorDibujo` holds the drawing as a `std::function` taking a `QPainter`. Each of the four functions becomes a lambda with the same shapes, pens and brushes as before, without the repeated pixmap setup. The lambdas capture by value, so the colours passed as references are copied and outlive the call.

The coordinates keep counting in a square of 16 units. The engine scales the painter by `lado / kLado` before it runs the drawing. For 16 pixels the factor is 1, so the same shapes go to the same kind of pixmap with the same render hint, and the result should be identical to today's. That matters, because nobody at normal scale should see a change.

Take the left edge of a sheet, at x = 3.5 with a pen one unit wide. At 32 pixels the factor is 2, so the edge lies at 7.0 with a width of 2 and covers the pixel columns from 6 to 8 exactly. Under the present lines the same area shows one 16-pixel column enlarged, together with every antialiased corner around it.

At 125 % a 16 × 16 icon needs 20 pixels. The factor is 1.25, the edge lies at 4.375 and the pen is 1.25 wide. Antialiasing softens that edge slightly, since it does not fall on whole pixels, but it is computed for the real 20-pixel grid. Today the 16 source columns have to be spread over 20, so some are doubled or mixed with their neighbours.

The selected and disabled looks need care. With a plain pixmap icon, Qt takes the normal bitmap and passes it through the style's `generatedIconPixmap`. A custom engine gets nothing of the kind for free, and without it a picture in a selected row would lose its tint. So `pixmap` does the same step itself, with the application palette in the `QStyleOption`. On and off states are ignored, which matches an icon that has one bitmap for both.

Drawing on demand must not make the grids slow, since a list can hold thousands of orders and repaints the same lamp row after row. The engine therefore keeps each normal drawing in a `QHash` by its side in pixels, and draws it only the first time that side is requested. The number of sides is tiny in practice, roughly one per screen scale in use. The tinted variants are derived at each call, because they depend on the palette, and a stored copy would go stale after a theme change.

Sizes have two edge cases. A request that is not square gets the largest square that fits, because the shapes are square; `actualSize` and `pixmap` agree on that, and `QIcon` aligns the square before it calls `paint`. A side of zero or less returns a null pixmap, since a painter cannot open on an empty one, and the mode step is skipped for it.

Callers can notice two things. A request for more than 16 pixels used to give a 16-pixel picture and now gives one of the requested size, so a view set to larger icons would show them larger. The views probably use the style's small icon size, in which case their layout stays the same. The icons also stop reporting 16 × 16 through `availableSizes`, as the engine has no fixed size to name.

The remittance controllers take the list through `frmKesmo::ilsMoreIcons()` and need no change, because it is still a `QList<QIcon>`. The positions and the empty icons at 3 to 6 are untouched, so picture numbers keep their meaning. The opening comment says that the image list is drawn once, which is no longer exact, so it has to change too.

A test should compare `Imagen(7)` at 16 pixels and a device pixel ratio of 1 with a reference drawn directly, to pin down the unchanged look. It should also request 20 and 32 pixels and check that the returned pixmap really has that many pixels, where today it has 16. A further check is that the selected mode equals what the style generates from the normal picture. Finally, pictures 3 to 6 must still be null.

@@ -1,5 +1,5 @@
-// The main window's tree: its image list, drawn once (the pictures the tree and the grids
-// show), a click on a node, the expansion state that survives a rebuild of the tree, and
+// The main window's tree: its image list (the pictures the tree and the grids show, drawn at
+// the size the screen needs), a click on a node, the expansion state that survives a rebuild of the tree, and
 // the activation that follows every modal window.
 #include "mainwindow/frmKesmo.h"
 
@@ -16,8 +16,12 @@
 #include "users/Permisos.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
@@ -25,77 +29,135 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 using namespace NodosArbol;
 
 namespace {
+
+// The side of the square the pictures are laid out in: their coordinates count its units,
+// and a plain line is one unit wide.
+constexpr qreal kLado = 16;
+
+// A picture kept as its drawing and turned into pixels at each size asked for, so that a
+// scaled screen gets a sharp picture instead of a stretched one.
+class MotorDibujo : public QIconEngine {
+public:
+    using Trazo = std::function<void(QPainter &)>;
+
+    explicit MotorDibujo(Trazo trazo) : mTrazo(std::move(trazo)) {}
+
+    QIconEngine *clone() const override { return new MotorDibujo(mTrazo); }
+
+    // The largest square within the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    // The size counts device pixels. The style makes the selected and disabled looks, as
+    // it does for an icon made of a pixmap.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = Dibujo(qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &opcion);
+    }
+
+    // QIcon has already aligned the square of actualSize.
+    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal escala = pintor->device()->devicePixelRatioF();
+        pintor->drawPixmap(rect, pixmap(rect.size() * escala, mode, state));
+    }
+
+private:
+    // The drawing with that many pixels to a side, made once: a grid shows the same few
+    // pictures in all its rows.
+    QPixmap Dibujo(int lado)
+    {
+        if (lado <= 0)
+            return {};
+        if (const auto hecho = mDibujos.constFind(lado); hecho != mDibujos.cend())
+            return *hecho;
+        QPixmap p(lado, lado);
+        p.fill(Qt::transparent);
+        QPainter pintor(&p);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.scale(lado / kLado, lado / kLado);
+        mTrazo(pintor);
+        pintor.end();
+        mDibujos.insert(lado, p);
+        return p;
+    }
+
+    Trazo mTrazo;
+    QHash<int, QPixmap> mDibujos; // by side in pixels
+};
+
+QIcon Dibujado(MotorDibujo::Trazo trazo)
+{
+    return QIcon(new MotorDibujo(std::move(trazo)));
+}
 
 // A sheet of paper with a folded corner; a filled one carries lines of text.
 QIcon Hoja(const QColor &borde, const QColor &fondo, bool conLineas)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF hoja({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-    pintor.setPen(borde);
-    pintor.setBrush(fondo);
-    pintor.drawPolygon(hoja);
-    pintor.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-    if (conLineas)
-        for (const qreal y : {7.5, 9.5, 11.5})
-            pintor.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-    return QIcon(p);
+    return Dibujado([=](QPainter &pintor) {
+        const QPolygonF hoja({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+        pintor.setPen(borde);
+        pintor.setBrush(fondo);
+        pintor.drawPolygon(hoja);
+        pintor.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+        if (conLineas)
+            for (const qreal y : {7.5, 9.5, 11.5})
+                pintor.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    });
 }
 
 // An order's state: a round lamp with its sign.
 QIcon Estado(const QColor &color, QChar signo)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(color.darker(150));
-    pintor.setBrush(color);
-    pintor.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    pintor.setPen(QPen(Qt::white, 2));
-    if (signo == u'+') {
-        pintor.drawPolyline(QPolygonF({{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.5}}));
-    } else if (signo == u'-') {
-        pintor.drawLine(QPointF(4.5, 8.0), QPointF(11.5, 8.0));
-    } else {
-        pintor.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
-        pintor.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
-    }
-    return QIcon(p);
+    return Dibujado([=](QPainter &pintor) {
+        pintor.setPen(color.darker(150));
+        pintor.setBrush(color);
+        pintor.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        pintor.setPen(QPen(Qt::white, 2));
+        if (signo == u'+') {
+            pintor.drawPolyline(QPolygonF({{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.5}}));
+        } else if (signo == u'-') {
+            pintor.drawLine(QPointF(4.5, 8.0), QPointF(11.5, 8.0));
+        } else {
+            pintor.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+            pintor.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+        }
+    });
 }
 
 // A kind: a folder; a product: a stack of sheets.
 QIcon Carpeta(const QColor &color)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(color.darker(160));
-    pintor.setBrush(color);
-    pintor.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8.0, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
-    pintor.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-    return QIcon(p);
+    return Dibujado([=](QPainter &pintor) {
+        pintor.setPen(color.darker(160));
+        pintor.setBrush(color);
+        pintor.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8.0, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
+        pintor.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+    });
 }
 
 QIcon Pila(const QColor &borde, const QColor &fondo)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(borde);
-    pintor.setBrush(fondo);
-    for (const qreal d : {4.0, 2.0, 0.0})
-        pintor.drawRect(QRectF(2.5 + d, 5.5 - d, 9, 9));
-    return QIcon(p);
+    return Dibujado([=](QPainter &pintor) {
+        pintor.setPen(borde);
+        pintor.setBrush(fondo);
+        for (const qreal d : {4.0, 2.0, 0.0})
+            pintor.drawRect(QRectF(2.5 + d, 5.5 - d, 9, 9));
+    });
 }
 
 // The eleven kind and product keys whose expansion is kept.
@@ -117,6 +179,7 @@
 
 const QList<QIcon> &frmKesmo::ilsMoreIcons()
 {
+    // One list for the whole program: its icons share the pixels already drawn.
     static const QList<QIcon> imagenes = {
         Hoja(QColor(30, 80, 160), QColor(220, 232, 250), true), // 1: has file history
         Hoja(QColor(190, 190, 190), Qt::transparent, false),    // 2: has none
